The cache lookup in cachedObject is hard to follow and risky to change. The test for whether a bucket already holds a value is one long condition with nested conditional expressions. The replacement of a bucket mixes in who owns the old object's reference, the queue of pending releases and the marking of buckets filled during this run. Please restructure it so that the lookup reads as its own steps, with matching and replacing each stated in one place. Results, reference counts, bucket contents and ageing must stay as they are, and the lookup must stay fully inlined.

cachedObject currently carries two pieces of detail that have little to do with probing. The first is the decision whether a bucket holds the value being looked up. The second is what happens to a bucket when a new object goes into it. Both are written out in the body of the lookup, so a reader who only wants to know which bucket is chosen has to read past them.

The match is a single if whose condition combines the hash, the kind and a conditional expression on NumbersOnly. The other arm of that expression compares the size and calls sameBytes, whose first argument is again a conditional expression, this time on StringsOnly, ending in a call to valueBytesOf. So three lookup variants share one condition, and to see what any of them compares I have to resolve both conditionals by hand.

The replacement has a different difficulty. An object made during the run enters its bucket without the bucket's own reference, and the bit in cache.unheld records that. If the bit is clear and the bucket has an object, the bucket owns a reference that must be passed on to cache.pending. If the bit is set, the old object must simply be overwritten. A wrong turn there leaks an object or releases it too early, so this rule deserves to stand by itself, with its inputs in plain view.

I split the work along those two lines. A template on JRParser::Lookup, holdsValue, answers whether bucket index holds v. A function fillBucket puts an object into a bucket and does the unheld marking. Below that, deferRelease does only the pending ring: it prefetches the old object, releases whatever occupies the slot, stores the old object there and advances pendingNext. What remains in cachedObject is the probing, the ageing, the making of the object and the cacheEntry pointer.

These have to be free functions in the file's unnamed namespaces. New static members of JRParser would need declarations in the header, which I want to leave alone. Free functions do not share the friendship that JRParser has with JRObject, so they can only use public operations. That is enough here: release, bits, bytes and data are public, and so is the Lookup enumeration. The cheaper retain used on a hit, retainCounted, is private to JRObject, and it stays inside cachedObject where access is allowed.

The order of tests in holdsValue matters for speed as well as for correctness. The hash and the kind come from the small arrays in JRTokenCacheBuckets, and only when both agree is the entry read and its object followed. The present condition does exactly this through short-circuiting, and the comment on valueBytesOf gives the reason: the object's own cache line should not be read before the hashes agree. I keep that order with an early return and move the reason to the new function.

For Lookup::Number, holdsValue compares the eight bytes as one word through bits() and looks at neither the size nor v.ptr. That has to stay so, because the value() conversion of a scanned number leaves the bytes pointer to the caller that needs it. I therefore use if constexpr, so that the number variant contains no use of v.ptr at all. The other two variants compare the size first and then the bytes.

valueBytesOf then has no job left. Its test of the bucket's kind becomes a test of v.type, which is equivalent because the two have just been found equal. For Lookup::String the test is settled at compile time, as StringsOnly settles it today. Both branches lead to one call of sameBytes, so the Lookup::Any variant does not get a second inlined copy of the comparison.

A text example: the value is the string "id", with length 2, and the probed bucket has the same hash, the string kind and size 2. The present condition goes past the number arm, finds the sizes equal and compares the two bytes, giving a hit. Under holdsValue the first test passes, the sizes agree and sameBytes sees the same two pointers and the same length, so it is a hit again. If the bucket had size 3, both forms would stop at the size and never call sameBytes.

An example for replacement: bucket 130 is chosen, so the word is cache.unheld[2] and the bit is 1 << 2. On its first replacement in a run the bit is clear, so the old object goes to the pending ring, the bit is set and 130 is appended to unheldBuckets. On a second replacement in the same run the bit is set, so nothing is released or appended and only the fields are overwritten. fillBucket gives both outcomes, because it performs the same test before the same stores.

An empty bucket is the third case. Its entry has no object, so nothing is put into the ring, but the bucket is still marked and listed as unheld. In fillBucket the marking stays outside the test for an old object for that reason. Folding the two conditions into one would look tidier, yet a freshly filled empty bucket would then never receive its reference when settleCache runs at the end, and the cache would point at an object it does not own.

Inlining is the main risk of the split. The parse state and the token value should stay in registers across a lookup, and an outlined helper taking references would force them into memory. I mark all three helpers always_inline, the attribute the file already uses for this purpose. I also pass the buckets reference b into fillBucket instead of reading cache.items again, since the call to release may make the compiler reload it. The kind of the bucket is now read in the empty test and again in holdsValue, but no store stands between them, so the compiler should be able to use one load.

One assignment deliberately remains in cachedObject. On a hit and after a fill, v.cacheEntry is pointed at the cfHash of the bucket, except in the Lookup::Number variant. It describes the token value, not the bucket, and with it in the lookup fillBucket can take v as const. The stores into the bucket, including cfHash = 0 and the age of zero, all happen before the pointer is handed out, as they do now.

Tests should need no change, since every result is meant to be the same. The useful ones decode through one decoder several times: repeated strings and numbers must come back as the same objects, and cachedObjectCount and cacheShiftRegister must have the same values after a fixed series of documents. A document with enough distinct values to replace buckets twice in one run, followed by another run and clearCache, exercises each replacement case. Running it with the address sanitizer would expose a reference released early or never. Since the code is performance sensitive, a timing comparison on number-heavy and string-heavy documents is still worth making.

@@ -11,6 +11,16 @@
 
 inline void halve(JRCacheByte& age) {
   age = JRCacheByte(static_cast<uint8_t>(age) >> 1);
+}
+
+// Takes over a bucket's reference to an object put out of it. The object waits in the ring of
+// pending releases; the one that has waited longest is released to make room.
+__attribute__((always_inline)) inline void deferRelease(JRTokenCache& cache, JRObject* old) {
+  __builtin_prefetch(old, 1);
+  JRObject*& slot = cache.pending[cache.pendingNext];
+  if (slot) slot->release();
+  slot = old;
+  cache.pendingNext = (cache.pendingNext + 1) % JRTokenCache::kPendingReleases;
 }
 
 }  // namespace
@@ -63,6 +73,28 @@
 }
 
 namespace {
+
+// Puts object, made for v during this run, into bucket index. The bucket takes no reference yet:
+// it is marked as unheld, and whatever it held of its own from an earlier run is let go.
+__attribute__((always_inline)) inline void fillBucket(JRTokenCache& cache, JRTokenCacheBuckets& b,
+                                                      uint32_t index, const JRTokenValue& v,
+                                                      JRObject* object) {
+  JRTokenCacheEntry& e = b.entry[index];
+  uint64_t& unheld = cache.unheld[index / 64];
+  const uint64_t bit = uint64_t{1} << (index % 64);
+  if (!(unheld & bit)) {
+    // A bucket filled before this run holds its object's reference.
+    if (JRObject* old = e.object) deferRelease(cache, old);
+    unheld |= bit;
+    cache.unheldBuckets[cache.unheldCount++] = static_cast<uint16_t>(index);
+  }
+  e.object = object;
+  e.size = static_cast<uint32_t>(v.length);
+  e.cfHash = 0;
+  b.hash[index] = v.hash;
+  b.type[index] = JRCacheByte{v.type};
+  cache.age[index] = JRCacheByte{0};
+}
 
 // Out of line: made inline, the dispatch on the kind costs the documents of mixed strings and
 // numbers more than the call.
@@ -118,12 +150,23 @@
   return JRValueFactory::newNumber(static_cast<JRKind>(kind), bytes);
 }
 
-// Decided by the bucket's kind rather than the object's, so that the object's own line is only
-// read when the hashes already agree.
-const uint8_t* valueBytesOf(const JRObject* object, uint8_t type) {
-  if (type == JRValueTypeString)
-    return reinterpret_cast<const uint8_t*>(static_cast<const JRString*>(object)->data());
-  return static_cast<const uint8_t*>(static_cast<const JRNumber*>(object)->bytes());
+// Whether bucket index holds the value v. Decided by the bucket's hash and kind first, so that
+// the object's own line is only read when those already agree.
+template <JRParser::Lookup Kind>
+__attribute__((always_inline)) inline bool holdsValue(const JRTokenCacheBuckets& b, uint32_t index,
+                                                      const JRTokenValue& v) {
+  if (b.hash[index] != v.hash || b.type[index] != JRCacheByte{v.type}) return false;
+  const JRTokenCacheEntry& e = b.entry[index];
+  if constexpr (Kind == JRParser::Lookup::Number) {
+    // A number's kind fixes its size; its 8 bytes are compared as one word.
+    return static_cast<const JRNumber*>(e.object)->bits() == v.number.unsignedLongLongValue;
+  } else {
+    if (e.size != v.length) return false;
+    const bool isString = Kind == JRParser::Lookup::String || v.type == JRValueTypeString;
+    const void* held = isString ? static_cast<const JRString*>(e.object)->data()
+                                : static_cast<const JRNumber*>(e.object)->bytes();
+    return sameBytes(static_cast<const uint8_t*>(held), v.ptr, v.length);
+  }
 }
 
 }  // namespace
@@ -155,22 +198,11 @@
   uint32_t chosen = kJRCacheBuckets;  // none
   for (uint32_t k = 0; k < 4; ++k) {
     const uint32_t index = (v.hash + k * stride) & (kJRCacheBuckets - 1);
-    const uint8_t type = static_cast<uint8_t>(b.type[index]);
-    if (type == 0) {
+    if (b.type[index] == JRCacheByte{0}) {
       chosen = index;
       break;
     }
-    // A number's kind fixes its size; its 8 bytes are compared as one word.
-    if (b.hash[index] == v.hash && type == v.type &&
-        (NumbersOnly
-             ? static_cast<const JRNumber*>(b.entry[index].object)->bits() ==
-                   v.number.unsignedLongLongValue
-             : b.entry[index].size == v.length &&
-                   sameBytes(StringsOnly
-                                 ? reinterpret_cast<const uint8_t*>(
-                                       static_cast<const JRString*>(b.entry[index].object)->data())
-                                 : valueBytesOf(b.entry[index].object, type),
-                             v.ptr, v.length))) {
+    if (holdsValue<Kind>(b, index, v)) {
       cache.age[index] = JRCacheByte(static_cast<uint8_t>(cache.age[index]) * 2 + 1);
       if constexpr (!NumbersOnly) v.cacheEntry = &b.entry[index].cfHash;
       JRObject* object = b.entry[index].object;
@@ -194,28 +226,8 @@
                                    : makeObject(v);
   if (!object) return nullptr;
   if (chosen != kJRCacheBuckets) {
-    JRTokenCacheEntry& e = b.entry[chosen];
-    uint64_t& unheld = cache.unheld[chosen / 64];
-    const uint64_t bit = uint64_t{1} << (chosen % 64);
-    if (!(unheld & bit)) {
-      // A bucket filled before this run holds its object's reference.
-      if (JRObject* old = e.object) {
-        __builtin_prefetch(old, 1);
-        JRObject*& slot = cache.pending[cache.pendingNext];
-        if (slot) slot->release();
-        slot = old;
-        cache.pendingNext = (cache.pendingNext + 1) % JRTokenCache::kPendingReleases;
-      }
-      unheld |= bit;
-      cache.unheldBuckets[cache.unheldCount++] = static_cast<uint16_t>(chosen);
-    }
-    e.object = object;
-    e.size = static_cast<uint32_t>(v.length);
-    e.cfHash = 0;
-    b.hash[chosen] = v.hash;
-    b.type[chosen] = JRCacheByte{v.type};
-    cache.age[chosen] = JRCacheByte{0};
-    if constexpr (!NumbersOnly) v.cacheEntry = &e.cfHash;
+    fillBucket(cache, b, chosen, v, object);
+    if constexpr (!NumbersOnly) v.cacheEntry = &b.entry[chosen].cfHash;
   }
   return object;
 }
